The recolouring benchmarks time only the mono palette, Command1. The catalogue holds 28 palettes with differing passes and pass counts, so a change that slows any other palette goes unnoticed. I want separate figures for each catalogue palette: its passes on shots, its passes on the large picture, and its full application with commit on a shot. Each figure should say which palette it belongs to and how many passes that has. Add one figure for applying all palettes in turn to shots. The existing benchmarks must keep their names and measure the same work, so older results stay comparable.

The file measures recolouring through a single entry of the catalogue. monoPasses looks up the palette whose button is Command1 and returns its passes, and monoPassesOnShots, monoPassesOnLargePicture and applyMono each fetch that same list inside their own body. Whatever these benchmarks report is therefore a statement about one list of passes.

That is a narrow base for a speed check on recolouring. A NamedPalette carries room for four passes plus a passCount, and runPasses matches a pixel again when an earlier pass has given it the source colour of a later one. The cost can therefore depend on how many passes there are, and probably also on whether their colours chain into each other. An implementation that is quick for the mono list could be slower for another palette, and nothing here would reveal it.

The measuring loops themselves are sound, and I want to keep them. On shots, the originals are put back every 64 shots outside the timed region, so the passes always meet unrecoloured pixels. On the large picture, each picture is reset under PauseTiming before its passes run. What ties these loops to one palette is only the line that calls monoPasses.

So I turn the loops into functions that take the passes as a parameter: passesOnShots, passesOnLargePicture and applyPasses. The registered benchmarks become small wrappers around them. The alternative, copying each loop for the catalogue version, would leave two reset schemes to keep in step, and a difference between them would look like a difference between palettes.

The names of the existing benchmarks built on these loops stay exactly as they are: monoPassesOnShots, monoPassesOnLargePicture, applyPaletteOnShot and applyPaletteOnLargePicture. Each still passes the result of monoPasses. The seeds 11, 12 and 13 and the picture counts do not change either, so a saved result from before can still be compared with a new one.

For the catalogue I register each new per-palette benchmark with DenseRange from 0 to 27 and use the argument as the index into namedPalettes(). All palettes then see pictures from the same seed, so a difference between two results comes from the passes and not from the input. A single benchmark that looped over the catalogue would be shorter, but it would average a slow palette away, which is the very problem I want to remove.

The upper bound needs some care. BENCHMARK registrations run during static initialisation, and the catalogue lives in another translation unit. Whether its table is constant-initialised still has to be checked, so calling namedPalettes().size() in the registration could depend on initialisation order. I use a constant, kPaletteCount, with the value 28 instead.

A constant can go stale, so paletteOfRun compares it with the real size of the catalogue before doing anything else. If they disagree, it calls SkipWithError and returns a null pointer, and the wrapper returns without measuring. I compare for inequality rather than only guarding the index. With an index guard alone, a catalogue that grew to 29 entries would silently lose its last palette, whereas now all the per-palette runs report the mismatch.

An index alone is poor output, because nobody remembers which palette number 17 is. paletteOfRun therefore sets the label to the control name followed by the caption, and it adds a counter called passes with the palette's passCount. The control name belongs in the label because it is the key that findPalette takes, so a slow entry can be looked up directly. The pass count makes it easy to see whether a slow palette simply has more work to do.

Take the shots as a first example. Today one result, monoPassesOnShots, covers 160 x 144 = 23040 pixels per iteration with the Command1 passes. That result remains, and next to it come eachPalettePassesOnShots/palette:0 to eachPalettePassesOnShots/palette:27. The run with argument 5 takes namedPalettes()[5], shows that entry's control and caption, and also counts 23040 pixels per iteration, so its items per second can be set directly against the mono figure.

As a second example, suppose someone adds a palette and the catalogue has 29 entries. Today the benchmarks run as before and say nothing about the new palette. With the new code, the mono benchmarks still run as before, but every per-palette run ends with the text that kPaletteCount does not match the catalogue. Raising the constant to 29 is then enough to bring the new palette in at index 28.

The whole application gets the same treatment on shots through applyEachPaletteOnShot. I leave the large picture out there, since eachPalettePassesOnLargePicture already shows how the passes differ at that size, and the reset and the commit take no palette argument. Another 28 large runs would cost a lot of time for little information.

Per-palette runs repeat one list of passes throughout, which suits the branch predictor and any per-list preparation. Someone choosing a palette in the editor probably clicks through several of them. applyPalettesInTurnOnShot covers that case by moving to the next palette and the next held shot on each iteration. It reads the size of the catalogue at run time, so it does not need kPaletteCount. It also gives one figure for the whole catalogue that is easy to follow over time.

The price is a longer default run, because three benchmarks now have 28 instances each and the large ones build their three pictures every time. The benchmark filter can pick out one family or one index when that matters. There is no separate test to write for a benchmark program. What is worth checking by hand is that the nine existing names still appear, that the indices run from 0 to 27 with a label and a pass count, and that a deliberately wrong kPaletteCount produces the error instead of a timing.

@@ -1,5 +1,6 @@
-// Recolouring: the replacement passes of a named palette on shots and on a large picture, and a
-// whole palette application with its commit on a picture surface.
+// Recolouring: the replacement passes of the mono palette and of every palette in the catalogue,
+// on shots and on a large picture, and a whole palette application with its commit on a picture
+// surface.
 
 #include "colour/palette_catalogue.h"
 #include "colour/shades.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace camvista;
@@ -28,6 +31,9 @@
 using bench::kShotHeight;
 using bench::kShotWidth;
 constexpr int kLargeCount = 3;
+// How many palettes the catalogue holds. A constant, because benchmarks are registered before
+// main(), when the catalogue may not be ready yet; paletteOfRun() checks it.
+constexpr int kPaletteCount = 28;
 
 std::vector<QImage> ownCopies(const std::vector<QImage> &pictures)
 {
@@ -43,19 +49,36 @@
     std::memcpy(work.bits(), original.constBits(), static_cast<size_t>(work.sizeInBytes()));
 }
 
+// The palette a per-palette benchmark runs with: its argument is the index in the catalogue.
+// The palette's control, caption and number of passes go into the output. Null, with the run
+// marked as failed, when kPaletteCount no longer agrees with the catalogue.
+const NamedPalette *paletteOfRun(benchmark::State &state)
+{
+    const std::span<const NamedPalette> palettes = namedPalettes();
+    if (palettes.size() != static_cast<size_t>(kPaletteCount)) {
+        state.SkipWithError("kPaletteCount does not match the catalogue");
+        return nullptr;
+    }
+    const NamedPalette &palette = palettes[static_cast<size_t>(state.range(0))];
+    const std::string control = palette.control.toString().toStdString();
+    const std::string caption = palette.caption.toString().toStdString();
+    state.SetLabel(control + " " + caption);
+    state.counters["passes"] = palette.passCount;
+    return &palette;
+}
+
 std::span<const ColourPass> monoPasses()
 {
     return findPalette(u"Command1")->passes();
 }
 
-// (a) The four passes of Game Boy Mono on framed shots. Every 64 shots the originals are put
-// back, outside the timed region.
-void monoPassesOnShots(benchmark::State &state)
+// (a) The passes of one palette on framed shots. Every 64 shots the originals are put back,
+// outside the timed region. Every palette gets the same shots, so the figures compare.
+void passesOnShots(benchmark::State &state, std::span<const ColourPass> passes)
 {
     const std::vector<QImage> originals =
         bench::noisyShots(kShotCount, kShotWidth, kShotHeight, 11);
     std::vector<QImage> work = ownCopies(originals);
-    const auto passes = monoPasses();
     size_t i = 0;
     for (auto _ : state) {
         if (i == work.size()) {
@@ -72,16 +95,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kShotWidth * kShotHeight);
 }
+
+void monoPassesOnShots(benchmark::State &state)
+{
+    passesOnShots(state, monoPasses());
+}
 BENCHMARK(monoPassesOnShots)->Unit(benchmark::kMicrosecond);
+
+void eachPalettePassesOnShots(benchmark::State &state)
+{
+    if (const NamedPalette *palette = paletteOfRun(state))
+        passesOnShots(state, palette->passes());
+}
+BENCHMARK(eachPalettePassesOnShots)
+    ->DenseRange(0, kPaletteCount - 1)
+    ->ArgName("palette")
+    ->Unit(benchmark::kMicrosecond);
 
 // (b) The same on 4096 x 3072 pictures; each is reset from its original outside the timed
 // region (so part of it may still sit in the cache when the passes start).
-void monoPassesOnLargePicture(benchmark::State &state)
+void passesOnLargePicture(benchmark::State &state, std::span<const ColourPass> passes)
 {
     const std::vector<QImage> originals =
         bench::noisyShots(kLargeCount, kLargeWidth, kLargeHeight, 12);
     std::vector<QImage> work = ownCopies(originals);
-    const auto passes = monoPasses();
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +131,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kLargeWidth * kLargeHeight);
 }
+
+void monoPassesOnLargePicture(benchmark::State &state)
+{
+    passesOnLargePicture(state, monoPasses());
+}
 BENCHMARK(monoPassesOnLargePicture)->Unit(benchmark::kMillisecond);
+
+void eachPalettePassesOnLargePicture(benchmark::State &state)
+{
+    if (const NamedPalette *palette = paletteOfRun(state))
+        passesOnLargePicture(state, palette->passes());
+}
+BENCHMARK(eachPalettePassesOnLargePicture)
+    ->DenseRange(0, kPaletteCount - 1)
+    ->ArgName("palette")
+    ->Unit(benchmark::kMillisecond);
 
 // (b') The reset counted too: a copy of the original, then the passes.
 void copyAndMonoPassesOnLargePicture(benchmark::State &state)
@@ -117,14 +169,14 @@
 
 // (c) A whole palette application as the editor runs it: reset from the held picture, the
 // passes on the drawing layer, the commit (render as shown, clipboard, stored picture).
-void applyMono(benchmark::State &state, int width, int height, int count)
+void applyPasses(benchmark::State &state, int width, int height, int count,
+                 std::span<const ColourPass> passes)
 {
     const std::vector<QImage> held = bench::noisyShots(count, width, height, 13);
     PictureSurface surface;
     surface.setAutoSize(true);
     surface.setPicture(held[0]);
     FakeDesktop desktop;
-    const auto passes = monoPasses();
     size_t i = 0;
     for (auto _ : state) {
         applyPalette(surface, held[i], passes, desktop);
@@ -135,13 +187,44 @@
 
 void applyPaletteOnShot(benchmark::State &state)
 {
-    applyMono(state, kShotWidth, kShotHeight, kShotCount);
+    applyPasses(state, kShotWidth, kShotHeight, kShotCount, monoPasses());
 }
 BENCHMARK(applyPaletteOnShot)->Unit(benchmark::kMicrosecond);
 
+void applyEachPaletteOnShot(benchmark::State &state)
+{
+    if (const NamedPalette *palette = paletteOfRun(state))
+        applyPasses(state, kShotWidth, kShotHeight, kShotCount, palette->passes());
+}
+BENCHMARK(applyEachPaletteOnShot)
+    ->DenseRange(0, kPaletteCount - 1)
+    ->ArgName("palette")
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole catalogue in one figure: another palette and another shot each time, as when the
+// user clicks through the buttons.
+void applyPalettesInTurnOnShot(benchmark::State &state)
+{
+    const std::vector<QImage> held = bench::noisyShots(kShotCount, kShotWidth, kShotHeight, 13);
+    PictureSurface surface;
+    surface.setAutoSize(true);
+    surface.setPicture(held[0]);
+    FakeDesktop desktop;
+    const std::span<const NamedPalette> palettes = namedPalettes();
+    size_t i = 0;
+    size_t p = 0;
+    for (auto _ : state) {
+        applyPalette(surface, held[i], palettes[p].passes(), desktop);
+        benchmark::DoNotOptimize(surface.picture().constBits());
+        i = (i + 1) % held.size();
+        p = (p + 1) % palettes.size();
+    }
+}
+BENCHMARK(applyPalettesInTurnOnShot)->Unit(benchmark::kMicrosecond);
+
 void applyPaletteOnLargePicture(benchmark::State &state)
 {
-    applyMono(state, kLargeWidth, kLargeHeight, kLargeCount);
+    applyPasses(state, kLargeWidth, kLargeHeight, kLargeCount, monoPasses());
 }
 BENCHMARK(applyPaletteOnLargePicture)->Unit(benchmark::kMillisecond);
 
